The case table for the extended colour and corridor check is hard to read and easy to get wrong. Each row is a flat run of fifteen values, with right and left alternating, many of them empty strings, so finding which eye or which result a value belongs to means counting commas. A misplaced value usually still compiles. I want the rows of this table to show the two eyes' values together, and to say once when both eyes share a value. The cases, the inputs and the expected results for each eye must stay as they are.

The table in the extended colours and corridors test describes one order for two eyes. Each row has a name, then lenses, colours and corridors as typed, then the four messages, then the colours and corridors after the check. Every one of those seven things exists once for the right eye and once for the left, so a row is one name followed by fourteen values. Nothing in the row marks where one pair ends and the next begins.

The cause of the difficulty is the shape of `Case`. It lists members such as `rlens`, `llens`, `rcolour` and `lcolour` side by side, and the rows initialise them by position. The struct knows that the members come in pairs, but only through the first letter of each name, and that letter does not appear in the rows. A reader has to carry the member order in mind and count.

The row "a lens without an entry passes" shows it best. After the name it holds "PR14/HC" twice and then twelve empty strings. If one of those twelve is left out, the row still compiles, because an aggregate may have fewer initialisers than members; the last member, `lcorrafter`, is then a null pointer instead of an empty text. Nobody is likely to see in review that there are eleven empty strings and not twelve.

The row "each lens against its own entry" is the one where the position matters most, because the eyes differ. Today it reads "PR14", "PR14/AR", "GR", "", "S", "20", then "", "", "", `nocorridor`, then "GR", "", "14", "20". To learn that the message belongs to the left eye's corridor, I have to count to the fourth of the error values. If `nocorridor` slips one place to the left, the row compiles and expects the message on the right eye instead.

I want a small value type for this, `teyes`, with the two members `right` and `left`. The table then has the pairs `lens`, `colour`, `corridor`, `colourerr`, `corridorerr`, `colourafter` and `corridorafter`, and a row has eight entries instead of fifteen. The same row becomes {"PR14", "PR14/AR"}, {"GR", ""}, {"S", "20"}, {}, {"", nocorridor}, {"GR", ""}, {"14", "20"}. The left corridor message is now visibly the left half of the corridor errors.

Most rows use the same value in both eyes, so I also add a function `both` that makes such a pair from one text. The row "listed colour and corridor" is then `both("PR14")`, `both("gr")`, `both("14")`, two empty pairs, `both("gr")` and `both("14")`. This does more than shorten the row: the rows where the eyes really differ now stand out. In "a corridor code stands for its corridor" the typed corridor is `both("L")` and the result is {"16", "L"}, which is exactly the surprising part of that case.

Designated initialisers are the obvious alternative, since they would name each value in the row. They need a newer language standard, and I would first have to check which one the build uses. They would also make rows with fourteen named strings very long and still keep the two eyes as unrelated members. A `std::pair` would group the values without a new type, but `first` and `second` do not say which eye is meant, and that is the information I want to make plain.

I also considered comparing whole pairs with one `EXPECT_EQ`. It would halve the number of expectations, but `teyes` would then need an equality operator and a printer, and a failure would no longer say directly which eye is wrong. I keep one expectation for each eye and each field, so a failing row still names `inp.rcorrerrlab` or `inp.lcorrerrlab` on its own line. All eight comparisons remain, with the same fields of the order record on the left side.

There is one detail about empty values. The present rows write an empty colour or corridor as "", which gives a `QString` that is empty but not null, while {} gives a pair of null strings. Qt treats the two as equal in comparisons and both answer true to `isEmpty`, so the expected messages are not affected. On the input side the check would have to ask for `isNull` to notice a difference, which is improbable for a record whose fields hold typed text, where empty simply means that nothing is entered.

The types change slightly as well. Lenses, colours and corridors are `const char *` members today and are converted when they are assigned to the order record; now the conversion happens when the table is built. The texts are plain ASCII, so the moment of conversion makes no difference. The expected colours and corridors afterwards are now compared as `QString` with `QString`, which probably also gives a more uniform failure message than comparing with a character pointer.

Mixing the two kinds of text inside one pair works too. In {"", nocorridor} the first half is a literal and the second a `QString` constant, and aggregate initialisation converts each member separately. An entry written as `both(...)` is an expression of the member's own type, so it initialises that member as a whole and cannot spread over its neighbours.

The grouping does not prevent every mistake. Writing the two halves of a pair in the wrong order still compiles, and so does exchanging two whole pairs. What it does prevent is the quiet shift by one place through the middle of a row, because a value now sits inside its own braces or its own call. To help with the order of the pairs I add a short legend as a comment at the head of the table, above its first row, and I say there that {} means nothing in either eye.

The comment about the "after" members stays correct, since `colourafter` and `corridorafter` keep that part of their names. The set-up inside the loop keeps its order: lens codes, manufacturers, lens form 1, colour codes, cleared colour texts, corridors. I put `teyes` and `both` directly before this test, because this is the table with the most paired columns. Other tables in the tests probably have a few paired columns too, but converting them is a separate decision.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each of the ten rows still says what it says today. For "unlisted colour, missing corridor" that means "XX" typed in both eyes, no corridor, `nocolour` and `nocorridor` in both eyes, and "XX" with an empty corridor afterwards. For "the left colour follows the right on the same lens" it means {"GR", "BR"} typed and `both("GR")` afterwards, with corridor 14 throughout and no messages.

@@ -241,6 +241,18 @@
     EXPECT_EQ(inp.rlenserrlab, QString());
 }
 
+// One value for each eye. A table with many such values takes them as pairs, so that a row shows
+// which two belong together and which eye each one is for.
+struct teyes {
+    QString right, left;
+};
+
+// The same value for both eyes. Rows that write out a pair instead are those where the eyes differ.
+teyes both(const QString &value)
+{
+    return {value, value};
+}
+
 // The extended list: each lens's colour codes and corridors ("colours|corridors|corridor codes").
 TEST_F(LensProducts, ExtendedColoursAndCorridors)
 {
@@ -256,61 +268,60 @@
     // The "after" members are needed because the check also rewrites its input: it can fill or
     // replace a colour code and turn a corridor code into its corridor.
     struct Case {
-        const char *name, *rlens, *llens, *rcolour, *lcolour, *rcorr, *lcorr;
-        QString rcolourerr, lcolourerr, rcorrerr, lcorrerr;
-        const char *rcolourafter, *lcolourafter, *rcorrafter, *lcorrafter;
+        const char *name;
+        teyes lens;
+        teyes colour, corridor;
+        teyes colourerr, corridorerr;
+        teyes colourafter, corridorafter;
     };
     // Colours match in any letter case and stay as typed, so "gr" is found as GR and not changed.
     // L for both eyes becomes 16 on the right and stays L on the left, without an error. S becomes
     // 14 for PR14 but is an error for PR14/AR, which lists no codes. PR16's lone colour TG is also
     // a treatment code, so it is filled in for both eyes.
     const Case cases[] = {
-        {"listed colour and corridor", "PR14", "PR14", "gr", "gr", "14", "14", "", "", "", "", "gr", "gr",
-         "14", "14"},
-        {"unlisted colour, missing corridor", "PR14", "PR14", "XX", "XX", "", "", nocolour, nocolour,
-         nocorridor, nocorridor, "XX", "XX", "", ""},
-        {"no colour code at all", "PR14", "PR14", "", "", "16", "16", nocolour, nocolour, "", "", "", "",
-         "16", "16"},
-        {"a corridor code stands for its corridor", "PR14", "PR14", "BR", "BR", "L", "L", "", "", "", "",
-         "BR", "BR", "16", "L"},
-        {"neither corridor nor code", "PR14", "PR14", "BR", "BR", "15", "15", "", "", nocorridor, nocorridor,
-         "BR", "BR", "15", "15"},
-        {"the left colour follows the right on the same lens", "PR14", "PR14", "GR", "BR", "14", "14", "", "",
-         "", "", "GR", "GR", "14", "14"},
-        {"a lone colour that is a treatment fills the code", "PR16", "PR16", "", "", "", "", "", "", "", "",
-         "TG", "TG", "", ""},
-        {"corridors only, no codes", "PR14/AR", "PR14/AR", "", "", "S", "S", "", "", nocorridor, nocorridor,
-         "", "", "S", "S"},
-        {"each lens against its own entry", "PR14", "PR14/AR", "GR", "", "S", "20", "", "", "", nocorridor,
-         "GR", "", "14", "20"},
-        {"a lens without an entry passes", "PR14/HC", "PR14/HC", "", "", "", "", "", "", "", "", "", "", "",
-         ""},
+        // Name, lenses, colours and corridors as typed, colour and corridor errors, colours and
+        // corridors after the check; {} is nothing in either eye.
+        {"listed colour and corridor", both("PR14"), both("gr"), both("14"), {}, {}, both("gr"), both("14")},
+        {"unlisted colour, missing corridor", both("PR14"), both("XX"), {}, both(nocolour), both(nocorridor),
+         both("XX"), {}},
+        {"no colour code at all", both("PR14"), {}, both("16"), both(nocolour), {}, {}, both("16")},
+        {"a corridor code stands for its corridor", both("PR14"), both("BR"), both("L"), {}, {}, both("BR"),
+         {"16", "L"}},
+        {"neither corridor nor code", both("PR14"), both("BR"), both("15"), {}, both(nocorridor), both("BR"),
+         both("15")},
+        {"the left colour follows the right on the same lens", both("PR14"), {"GR", "BR"}, both("14"), {}, {},
+         both("GR"), both("14")},
+        {"a lone colour that is a treatment fills the code", both("PR16"), {}, {}, {}, {}, both("TG"), {}},
+        {"corridors only, no codes", both("PR14/AR"), {}, both("S"), {}, both(nocorridor), {}, both("S")},
+        {"each lens against its own entry", {"PR14", "PR14/AR"}, {"GR", ""}, {"S", "20"}, {},
+         {"", nocorridor}, {"GR", ""}, {"14", "20"}},
+        {"a lens without an entry passes", both("PR14/HC"), {}, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         inp.clearerrors();
-        inp.rlenscode = c.rlens;
-        inp.llenscode = c.llens;
+        inp.rlenscode = c.lens.right;
+        inp.llenscode = c.lens.left;
         inp.rmanuf = inp.lmanuf = QStringLiteral("ACME");
         inp.rlensform = inp.llensform = 1; // single vision: no corridor test between the eyes
-        inp.RExtendedColourcode = c.rcolour;
-        inp.LExtendedColourcode = c.lcolour;
+        inp.RExtendedColourcode = c.colour.right;
+        inp.LExtendedColourcode = c.colour.left;
         inp.RExtendedColour = inp.LExtendedColour = QString();
-        inp.rcorridor = c.rcorr;
-        inp.lcorridor = c.lcorr;
+        inp.rcorridor = c.corridor.right;
+        inp.lcorridor = c.corridor.left;
         engine->InpCheckColours(m, false);
         // Both lens labels have to stay empty, because a lens error ends the check before colours
         // and corridors are looked at, and the expectations below would then mean nothing.
         EXPECT_EQ(inp.rlenserrlab, QString());
         EXPECT_EQ(inp.llenserrlab, QString());
-        EXPECT_EQ(inp.rcolourerrlab, c.rcolourerr);
-        EXPECT_EQ(inp.lcolourerrlab, c.lcolourerr);
-        EXPECT_EQ(inp.rcorrerrlab, c.rcorrerr);
-        EXPECT_EQ(inp.lcorrerrlab, c.lcorrerr);
-        EXPECT_EQ(inp.RExtendedColourcode, c.rcolourafter);
-        EXPECT_EQ(inp.LExtendedColourcode, c.lcolourafter);
-        EXPECT_EQ(inp.rcorridor, c.rcorrafter);
-        EXPECT_EQ(inp.lcorridor, c.lcorrafter);
+        EXPECT_EQ(inp.rcolourerrlab, c.colourerr.right);
+        EXPECT_EQ(inp.lcolourerrlab, c.colourerr.left);
+        EXPECT_EQ(inp.rcorrerrlab, c.corridorerr.right);
+        EXPECT_EQ(inp.lcorrerrlab, c.corridorerr.left);
+        EXPECT_EQ(inp.RExtendedColourcode, c.colourafter.right);
+        EXPECT_EQ(inp.LExtendedColourcode, c.colourafter.left);
+        EXPECT_EQ(inp.rcorridor, c.corridorafter.right);
+        EXPECT_EQ(inp.lcorridor, c.corridorafter.left);
     }
     // The treatment's description becomes the colour.
     inp.clearerrors();
